Saving a screenshot to a path whose folder does not exist yet fails, so a fresh checkout or a new output folder has to be prepared by hand. SaveShot should create the missing folders above the file, and still return false when the file cannot be opened.

SaveShot widens the path and passes it straight to _wfopen with mode "wb". That mode creates a missing file but not a missing folder, so the call returns null and SaveShot returns false before any picture data is written. The window self test checks this result, so a path into a new folder shows up there as a failed check, although the shot itself may be fine.

I want to keep the first open as it is and react only when it fails. A path that opens today then takes the same route as before, with no extra file system calls. On failure I create the parent folders and try the open once more. The existing null check stays behind both attempts, so a read-only target or an invalid name still gives false. I could look at the error code first, but a needless second attempt is harmless. CreateDirectoryW suits this better than std::filesystem, because the Windows API is already in use here, it takes the same wide string as _wfopen, and the file needs no new include.

CreateDirectoryW makes only one level, so the helper has to go through the path from left to right and call it for the prefix before each separator, accepting both slash forms. For "shots/run1/a.bmp" with no "shots" folder, the present code returns false. The new code finds separators at positions 5 and 10, creates "shots" and then "shots/run1", and the second open can succeed. For "C:\out\a.bmp" the first prefix is "C:", which cannot be created. That failure is ignored, and "C:\out" follows. A separator at position 0 is skipped because its prefix is empty. A bare "a.bmp" has no separator, so nothing is created.

Ignoring the individual results is safe because the second open decides the outcome. One side effect is that folders created before a failing second open stay behind, which I accept for a test tool. A test should save into a folder two levels deep that does not exist and expect true and a file there, then save to the same path again. It should also use an existing ordinary file as a parent folder and expect false.

@@ -11,6 +11,21 @@
 #include "platform/wide_win32.h"
 
 namespace selftest {
+
+namespace {
+
+// Creates the folders above the file at path, outermost first. Failures are ignored, since a
+// prefix may exist already or be a drive such as "C:"; opening the file shows whether it worked.
+void CreateParentFolders(const std::wstring& path)
+{
+    std::size_t at = path.find_first_of(L"\\/");
+    while (at != std::wstring::npos) {
+        if (at > 0) CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        at = path.find_first_of(L"\\/", at + 1);
+    }
+}
+
+} // namespace
 
 // The offset is added before the range check, so small negative coordinates reach the frame.
 // Outside the window the result is 0xFFFFFFFF, which no real pixel can equal because the mask
@@ -66,7 +81,13 @@
 
 bool SaveShot(const Shot& shot, const std::string& path)
 {
-    FILE* f = _wfopen(platform::Widen(path).c_str(), L"wb");
+    const std::wstring widePath = platform::Widen(path);
+    FILE* f = _wfopen(widePath.c_str(), L"wb");
+    if (!f) {
+        // "wb" creates the file but not its folder, so make the folders and try once more.
+        CreateParentFolders(widePath);
+        f = _wfopen(widePath.c_str(), L"wb");
+    }
     if (!f) return false;
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(shot.width) * 3 + 3) & ~3u;
